The Rainbow overshoot test means to prove that its clamping checks are really exercised, but its evidence is weaker than it looks. Blue and green share the same counters and extremes, so blue alone can satisfy them while green never leaves 0..255. Samples just below 0 or just above 255 also count as clamped, although plain truncation stores the same value. Make the test show, for blue and for green separately, that clamping at both ends and truncation matter, and make failures say which channel is wrong. Keep the existing per-sample expectations.

RainbowClampsOvershootAndTruncates rebuilds the raw spline for two Rainbow channels and compares each of the 256 samples with the stored table entry. The per-sample rule is sound: below 0 stores 0, above 255 stores 255, and anything else is truncated. After the loop, the test tries to show that it was not vacuous. It checks that `lowest` is under -10, that `highest` is over 256, and that `clampedLow`, `clampedHigh` and `truncated` are all non-zero. That second half is where the logic falls short.

The first cause is pooling. The three counters and the two extremes are declared once, outside both loops, and both curves update them. The comment says that both channels overshoot, yet nothing after the loop can tell which one did. If the green curve stopped dipping below 0, because its nodes or the spline's end handling changed, blue's undershoot of about -17 would still satisfy `lowest` and `clampedLow`. The test would pass while no longer covering green's lower clamp.

The second cause is the condition under which a sample counts as clamped. The counters go up for any `v < 0.0` and any `v > 255.0`. A raw value of -0.4 stores 0 with or without a clamp, because converting it to int already gives 0. In the same way, 255.6 truncates to 255. Under the present lines -0.4 raises `clampedLow` and 255.6 raises `clampedHigh`, although neither sample could expose a missing clamp. The extremes cover this only for the pooled pair, not for each curve.

I should be fair about what is not broken. A table that stored a wrong value for a green sample would already fail the `EXPECT_EQ` for that grey. What is missing is proof that samples of the telling kind exist in each channel. The failure text also prints only the grey level and the raw value, so a reader has to work out which of the two channels went wrong.

My approach is to swap the loops, so that the channel is the outer loop and the grey level the inner one. The counters and extremes then belong to one channel, and the closing checks run once per channel. A `SCOPED_TRACE` with the channel's name labels every failure inside that pass, including those closing checks. The table is still built once, and the sample positions are still those that `rainbowRaw` produces.

An alternative is to keep the loop order and hold a second set of counters, or arrays indexed by channel. That duplicates names or adds index arithmetic, and the closing checks would still need a loop or a second copy. Splitting the work into two tests would repeat the storage rule. A small struct holding the name, the channel index, the node values and a lower bound keeps blue and green side by side. It also makes the `std::pair` list unnecessary, and with it the `<utility>` include.

The lower bound has to differ by channel. Blue falls from 170 to 0 at node 15 and swings deep, so it keeps the existing bound of -10. Green only turns from a flat 0 into a climb of about 43 per node after node 6. Working through the cubic by hand, I estimate a dip of roughly -3.6 between nodes 5 and 6, close to grey 49. A bound of -2 leaves margin there and still lies beyond the -1 where truncation stops giving 0.

On the upper side one bound serves both. Each curve climbs from 212 to a plateau at 255, blue at node 9 and green at node 12, and I estimate that each peaks a little under 259 just after that node. The samples are about 0.11 nodes apart, so several fall inside each bump. The existing check that `highest` exceeds 256 can therefore apply to both channels unchanged.

For the counters, `clampedLow` should go up only when `v <= -1.0`, and `clampedHigh` only when `v >= 256.0`. At exactly -1 the int value is -1, and at exactly 256 it is 256, so both boundary values do need the clamp and belong in the count. With these conditions -0.4 is still checked against 0 but no longer counts as evidence, while green's sample near -3.6 does count. The `truncated` condition already selects samples where rounding would differ, so it only needs to be counted per channel.

The expectations on stored values stay exactly as they are, and no earlier check becomes weaker: blue alone must now satisfy what the pair satisfied together. The comment above the node lists needs to describe both sides of each curve, because it currently gives one side for each. What the test should pin down afterwards is that each of the two curves crosses both limits by more than truncation can hide, and that each has samples where rounding would give another value.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -133,6 +132,15 @@
   }
 }
 
+// One Rainbow channel to check: its name for failure messages, its index in the table, its node
+// values, and a bound that the lowest sample of its raw curve must lie under.
+struct RainbowChannel {
+  const char* name;
+  int index;
+  std::vector<double> nodeValues;
+  double lowestBelow;
+};
+
 // The Rainbow spline, evaluated as the builder samples it, for one channel.
 mathORN::RowVector rainbowRaw(const std::vector<double>& nodeValues) {
   // Thirty nodes sit at x = 0..29, one per Rainbow node value, and 256 sample points cover the
@@ -150,33 +158,39 @@
 
 TEST(ColorScales, RainbowClampsOvershootAndTruncates) {
   // Blue and green channels of the Rainbow nodes: both overshoot between
-  // nodes (blue down to about -17 after the drop at node 15, green above 255
-  // around nodes 12-14).
+  // nodes, and each does so on both sides of 0..255 (blue down to about -17
+  // after the drop at node 15 and above 256 just after node 9, green a few
+  // units below 0 just before node 6 and above 256 just after node 12).
   const std::vector<double> blue = {0,   0,   0,   0,   43,  85,  128, 170, 212, 255, 255, 255, 255, 212, 170,
                                     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   255};
   // Only blue and green are checked, since these are the channels whose spline overshoots.
   const std::vector<double> greenNodes = {0,   0,   0,   0,   0,   0,   0,   43,  85,  128, 170, 212, 255, 255, 255,
                                           255, 238, 221, 204, 196, 213, 230, 247, 238, 204, 170, 136, 102, 68,  255};
   const velIPL::RGBImage table = lumifold::MakeRainbowScale();
-  int clampedLow = 0, clampedHigh = 0, truncated = 0;
-  const mathORN::RowVector rawBlue = rainbowRaw(blue);
-  const mathORN::RowVector rawGreen = rainbowRaw(greenNodes);
-  double lowest = 0.0, highest = 0.0;
-  for (int j = 0; j < 256; ++j) {
-    // Pairs each raw curve with its channel in the table: green is channel 1, blue is channel 2.
-    for (const auto& [raw, channel] : {std::pair{&rawBlue, 2}, std::pair{&rawGreen, 1}}) {
-      const double v = (*raw)[j];
-      const int stored = table.at(j, 0, channel);
+  // Green is channel 1 of the table, blue is channel 2. Green dips less far than blue, so its
+  // bound is nearer to 0.
+  const RainbowChannel channels[] = {{"blue", 2, blue, -10.0}, {"green", 1, greenNodes, -2.0}};
+  for (const RainbowChannel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    // Counted afresh for each channel, so that one curve cannot stand in for the other.
+    int clampedLow = 0, clampedHigh = 0, truncated = 0;
+    double lowest = 0.0, highest = 0.0;
+    const mathORN::RowVector raw = rainbowRaw(channel.nodeValues);
+    for (int j = 0; j < 256; ++j) {
+      const double v = raw[j];
+      const int stored = table.at(j, 0, channel.index);
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
       // Expected storage rule: below 0 stores 0, above 255 stores 255, otherwise the value
       // truncated toward zero, so a raw 100.7 stores 100.
       if (v < 0.0) {
         EXPECT_EQ(stored, 0) << "grey " << j << " raw " << v;
-        ++clampedLow;
+        // Between -1 and 0 truncation alone already gives 0, so only lower samples count.
+        if (v <= -1.0) ++clampedLow;
       } else if (v > 255.0) {
         EXPECT_EQ(stored, 255) << "grey " << j << " raw " << v;
-        ++clampedHigh;
+        // Between 255 and 256 truncation alone already gives 255, so only higher samples count.
+        if (v >= 256.0) ++clampedHigh;
       } else {
         EXPECT_EQ(stored, static_cast<int>(v)) << "grey " << j << " raw " << v;
         // Counts samples whose fraction is at least 0.5, where rounding would give a different
@@ -184,16 +198,17 @@
         if (v - static_cast<int>(v) >= 0.5) ++truncated;
       }
     }
-  }
-  // The overshoot is real, so the clamps above were exercised.
-  EXPECT_LT(lowest, -10.0);
-  // The margins of -10 and 256 make sure the overshoot is clearly outside 0..255, not a rounding
-  // artefact at the edges.
-  EXPECT_GT(highest, 256.0);
-  EXPECT_GT(clampedLow, 0);
-  EXPECT_GT(clampedHigh, 0);
-  // Each counter must be non-zero; otherwise a branch of the rule above was never tested.
-  EXPECT_GT(truncated, 0);
+    // The overshoot of this channel is real, so the clamps above were exercised.
+    EXPECT_LT(lowest, channel.lowestBelow);
+    // The margins of lowestBelow and 256 make sure the overshoot is clearly outside 0..255, not a
+    // rounding artefact at the edges.
+    EXPECT_GT(highest, 256.0);
+    // Each counter must be non-zero for each channel; otherwise that channel has no sample that
+    // tells the rule above from plain truncation or from rounding.
+    EXPECT_GT(clampedLow, 0);
+    EXPECT_GT(clampedHigh, 0);
+    EXPECT_GT(truncated, 0);
+  }
 }
 
 TEST(ColorScales, ApplyLooksUpRowZeroOnly) {
